A memory dump in which the device leaves some reads unanswered still ends as done, and nothing tells the operator that the file lacks those lines. A finished dump with holes should say how many lines are missing and at which addresses, with neighbouring addresses grouped so that the text stays short. The result stays "done", and the file's contents do not change.

In `dump`, `whole` advances at the end of the block that writes a line. That block has no counterpart for the case where it is skipped, which is probably a read the device did not answer. The loop simply emits `dumpProgress(address)` and goes on to the next address. After the loop, `clearTarget()` runs and `r` is returned, and `r` starts as `Done`. A dump with holes therefore ends exactly like a complete one. The only trace is a gap in the file, which someone has to find by reading the addresses.

I want the dump to remember each skipped address and to describe them in `m_text`, which `dump` already uses for a write failure. Returning `NoAnswer` would be wrong, because the rest of the file is good and a caller would probably treat the whole dump as failed. Asking again for a missing line is another possibility, but it puts more traffic on the radio and makes a dump over a poor link longer. Writing a marker into the file would change its format, which other tools may read. Reporting the holes changes neither the exchange nor the file.

The text gives the count first and then the addresses as four hexadecimal digits. Consecutive addresses, `DumpStep` apart, become one range, because a device that goes silent for a while loses neighbouring lines. Suppose the reads at 0x0010, 0x0040 and 0x0048 go unanswered. Today the dump returns `Done` and sets no text for them. With the change it still returns `Done`, and the text is "3 of 1025 lines missing: 0010, 0040-0048". If only 0x0010 is missing, the text is "1 of 1025 lines missing: 0010". Holes scattered over the whole memory can still make a long list, but the count comes first, so the start of the text remains useful.

The text is set only when `r` is still `Done` and at least one address is missing. A complete dump therefore gets no new text. After a `FileError`, the explanation from `writeFailure` must not be overwritten. A dump that is stopped or loses the link returns another result, which already tells the caller that the file is short, so I leave its text alone. If the very last read is the one that fails, the loop ends normally, and that address is reported like any other hole.

A test should leave one isolated read and two adjacent reads unanswered, then check the result, the exact text and that the other lines are in the file. It should also check that a complete dump leaves the text empty and that a write failure after a hole keeps its own message. What remains to be checked is whether the window shows `text()` when a save ends as `Done`. If it does not, the information is available but the window still has to display it.

@@ -288,6 +288,31 @@
             qWarning("could not cut %s back to its last whole line", qPrintable(file->fileName()));
 }
 
+// The lines a finished dump lacks, for the window, neighbours as one range:
+// "3 of 1025 lines missing: 0010, 0040-0048". `addresses` go up.
+QString missingLines(const QVector<int> &addresses)
+{
+    const auto hex = [](int address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+    };
+    QString ranges;
+    for (int i = 0; i < addresses.size();) {
+        const int first = addresses.at(i);
+        int last = first;
+        while (++i < addresses.size() && addresses.at(i) == last + memorycommand::DumpStep)
+            last = addresses.at(i);
+        if (!ranges.isEmpty())
+            ranges += QStringLiteral(", ");
+        ranges += hex(first);
+        if (last != first)
+            ranges += QLatin1Char('-') + hex(last);
+    }
+    return QStringLiteral("%1 of %2 lines missing: %3")
+        .arg(addresses.size())
+        .arg(memorycommand::DumpLines)
+        .arg(ranges);
+}
+
 } // namespace
 
 DeviceMaintenance::Result DeviceMaintenance::dump(bool ram, QIODevice &out)
@@ -297,6 +322,7 @@
     Result r = Done;
     auto *file = qobject_cast<QFileDevice *>(&out);
     qint64 whole = out.pos();
+    QVector<int> missing; // addresses read without an answer
     for (int address = 0; address < memorycommand::DumpEnd; address += memorycommand::DumpStep) {
         if (!breathe(DumpPauseMs)) {
             r = ended();
@@ -324,9 +350,15 @@
                 break;
             }
             whole += line.size();
+        } else {
+            // No answer: the file goes on without this line.
+            missing.append(address);
         }
         emit dumpProgress(address);
     }
+    // Any other result already tells that the file is short.
+    if (r == Done && !missing.isEmpty())
+        m_text = missingLines(missing);
     clearTarget();
     return r;
 }
